The exit tests say less than they should about whether the terminal is put back. After repeated SIGTERM they check only the terminal modes and the alternate screen, so a restore cut short could leave the cursor hidden, bracketed paste on or mouse reporting on unnoticed. SIGQUIT, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGUSR2, SIGVTALRM, SIGPROF and SIGTRAP are not tried. Ending as a shell's foreground job, the way people really run the program, is not tried here either. Please cover these cases with the same full set of terminal checks, without weakening any existing check.

The table-driven exit test is the thorough one. After the program ends it asks five questions: whether canonical mode and echo are back, whether the alternate screen was left, whether the cursor is shown, whether bracketed paste is off, and whether mouse reporting is off. It also turns mouse reporting on beforehand through `garble`, so the last question has something to detect.

The test with repeated SIGTERM asks only the first two of those questions. That is a real hole, because this test exists to catch a restore that is interrupted partway. An interrupted restore can fail at any step, and the two checks see only two of the steps. The other three can be lost while the test stays green.

Take a restore that leaves the alternate screen and resets the modes, but is killed before it sends the sequence that turns bracketed paste off. Under the present lines `termios_restored()` and `left_alt_screen()` are both true, the status is SIGTERM, and the round passes. With the full set of checks, `paste_mode_off_at_end()` is false and the round fails with "bracketed paste left on", which tells the reader what was lost.

The cause is that the five checks are written out inside one test, so the other test carries its own shorter copy. Pasting the three missing lines would fix today's gap, but the next check added to one place could again be forgotten in the other. I prefer a single helper, `expect_put_back`, which takes the terminal by const reference and makes all five checks. The accessors it needs are all const, and the failure texts stay exactly as they are.

A failure inside a helper is reported at the helper's line, not at the caller's. That would be a loss if several cases shared it without a label, but the existing loops already set `SCOPED_TRACE` with the case name or the round number, and the trace is printed along with the failure. The helper uses only `EXPECT_` macros, so one broken item does not hide the others.

Mouse reporting needs more than the check. Unless something turns it on first, `mouse_reporting()` probably stays false throughout and the assertion proves nothing. The repeated-signal test therefore has to send the same enabling bytes before it waits for the entry screen. I give those bytes a name, `kMouseReportingOn`, since three tests now need them and a mistyped copy would quietly make the check empty.

The second gap is the list of signals. It has SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGUSR1, SIGALRM, SIGXCPU and SIGSYS. Handlers are usually installed from a list of signals, and a list fails by omission, so testing SIGSEGV says nothing certain about SIGFPE. If SIGFPE were missing from the program's list, today's table would still pass. With a SIGFPE row, the default action would end the program with its modes still changed, and `termios_restored()` would report it, even though the status check alone would be satisfied.

I add SIGQUIT as one more request to end, SIGABRT, SIGBUS, SIGFPE and SIGILL as crashes, SIGUSR2 beside SIGUSR1, SIGVTALRM and SIGPROF beside SIGALRM, and SIGTRAP beside SIGSYS. I leave SIGPIPE and SIGXFSZ out on purpose: a program that writes files may reasonably ignore them to get an error from the write instead, and that should be checked before a test demands death by those signals. The added rows go through the same path as the existing ones, so they need no new branch.

The third gap is how the program is started. A default-constructed `PtyTerminal` leaves `as_job` false, so the program leads its own session. Somebody at a shell prompt gets something different: the program sits in its own process group in the foreground, under a parent that outlives it for a moment and then uses the terminal. The harness already offers this through `Launch{.as_job = true}`, where the parent ends as the program ends, so the exit status can be checked in the same terms.

In that mode the signal should go to the foreground group, so the new test uses `kill_foreground` rather than `kill`, which probably reaches the parent instead. It covers Esc and the four requests to end: SIGTERM, SIGHUP, SIGINT and SIGQUIT. For Esc the expected status is a normal exit with code 0, and for SIGINT it is a death by SIGINT, not a code such as 130. I do not repeat the crashes there, because the larger table already covers them and the job setup mainly matters for who owns the terminal.

I considered looping the large table over both ways of starting instead of writing a separate test. That would double the number of launches and mix two different ways of delivering a signal in one body, which already has a branch for Esc pressed twice. A short separate test states its purpose in its name and fails on its own when only the job case breaks.

What has to be pinned down is therefore the same in all three tests: the right exit status, followed by the full set of five terminal checks. The expectations on status stay as strict as they are, no present check disappears, and the existing test names are kept. The cost is nine more launches in the table and five for the job test. Nothing outside the tests has to change, since the harness already provides every call they use.

@@ -12,6 +12,19 @@
 namespace e2e {
 namespace {
 
+// What another program sends to have the mouse reported.
+constexpr const char* kMouseReportingOn = "\033[?1000h\033[?1006h";
+
+// The terminal is fit for the next program: its modes, screen and cursor are back, and neither
+// pastes nor the mouse are reported.
+void expect_put_back(const PtyTerminal& term) {
+  EXPECT_TRUE(term.termios_restored()) << "canonical mode or echo still off";
+  EXPECT_TRUE(term.left_alt_screen()) << "still on the alternate screen";
+  EXPECT_TRUE(term.cursor_shown_at_end()) << "cursor left hidden";
+  EXPECT_TRUE(term.paste_mode_off_at_end()) << "bracketed paste left on";
+  EXPECT_FALSE(term.mouse_reporting()) << "mouse reporting left on";
+}
+
 TEST(Exit, EndsByEscOrSignalAndPutsTheTerminalBack) {
   struct Case {
     const char* how;
@@ -22,12 +35,15 @@
   // pressed twice ends the program as one Esc does.
   for (const Case& c :
        {Case{"Esc", 0}, Case{"Esc Esc", -1}, Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP},
-        Case{"SIGINT", SIGINT}, Case{"SIGSEGV", SIGSEGV}, Case{"SIGUSR1", SIGUSR1},
-        Case{"SIGALRM", SIGALRM}, Case{"SIGXCPU", SIGXCPU}, Case{"SIGSYS", SIGSYS}}) {
+        Case{"SIGINT", SIGINT}, Case{"SIGQUIT", SIGQUIT}, Case{"SIGSEGV", SIGSEGV},
+        Case{"SIGABRT", SIGABRT}, Case{"SIGBUS", SIGBUS}, Case{"SIGFPE", SIGFPE},
+        Case{"SIGILL", SIGILL}, Case{"SIGUSR1", SIGUSR1}, Case{"SIGUSR2", SIGUSR2},
+        Case{"SIGALRM", SIGALRM}, Case{"SIGVTALRM", SIGVTALRM}, Case{"SIGPROF", SIGPROF},
+        Case{"SIGXCPU", SIGXCPU}, Case{"SIGTRAP", SIGTRAP}, Case{"SIGSYS", SIGSYS}}) {
     SCOPED_TRACE(c.how);
     PtyTerminal term;
     // Mouse reporting left on, as by another program: the end turns it off.
-    term.garble("\033[?1000h\033[?1006h");
+    term.garble(kMouseReportingOn);
     ASSERT_TRUE(wait_for_entry(term)) << term.screen_text();
     if (c.signal == 0)
       term.key(VTERM_KEY_ESCAPE);
@@ -40,11 +56,7 @@
       EXPECT_TRUE(status.exited && status.code == 0) << status;
     else
       EXPECT_TRUE(status.signalled && status.signal == c.signal) << status;
-    EXPECT_TRUE(term.termios_restored()) << "canonical mode or echo still off";
-    EXPECT_TRUE(term.left_alt_screen()) << "still on the alternate screen";
-    EXPECT_TRUE(term.cursor_shown_at_end()) << "cursor left hidden";
-    EXPECT_TRUE(term.paste_mode_off_at_end()) << "bracketed paste left on";
-    EXPECT_FALSE(term.mouse_reporting()) << "mouse reporting left on";
+    expect_put_back(term);
   }
 }
 
@@ -54,6 +66,8 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     PtyTerminal term;
+    // Mouse reporting on, so that a restore cut short before turning it off shows as well.
+    term.garble(kMouseReportingOn);
     ASSERT_TRUE(wait_for_entry(term)) << term.screen_text();
     std::atomic<bool> ended{false};
     std::thread sender([&] {
@@ -63,8 +77,7 @@
     ended.store(true);
     sender.join();
     EXPECT_TRUE(status.signalled && status.signal == SIGTERM) << status;
-    EXPECT_TRUE(term.termios_restored()) << "canonical mode or echo still off";
-    EXPECT_TRUE(term.left_alt_screen()) << "still on the alternate screen";
+    expect_put_back(term);
   }
 }
 
@@ -82,6 +95,32 @@
   ExitStatus status = term.wait_exit();
   EXPECT_TRUE(status.exited && status.code == 3) << status;
   EXPECT_EQ(term.output().find('\033'), std::string::npos) << "nothing may be drawn";
+}
+
+// Run as a shell runs it, as a job in the terminal's foreground, the program ends the same way:
+// the shell sees how it ended and finds the terminal as it was.
+TEST(Exit, EndsAsAShellsJobAndPutsTheTerminalBack) {
+  struct Case {
+    const char* how;
+    int signal;  // 0: the Esc key
+  };
+  for (const Case& c : {Case{"Esc", 0}, Case{"SIGTERM", SIGTERM}, Case{"SIGHUP", SIGHUP},
+                        Case{"SIGINT", SIGINT}, Case{"SIGQUIT", SIGQUIT}}) {
+    SCOPED_TRACE(c.how);
+    PtyTerminal term(Launch{.as_job = true});
+    term.garble(kMouseReportingOn);
+    ASSERT_TRUE(wait_for_entry(term)) << term.screen_text();
+    if (c.signal == 0)
+      term.key(VTERM_KEY_ESCAPE);
+    else
+      term.kill_foreground(c.signal);
+    ExitStatus status = term.wait_exit();
+    if (c.signal == 0)
+      EXPECT_TRUE(status.exited && status.code == 0) << status;
+    else
+      EXPECT_TRUE(status.signalled && status.signal == c.signal) << status;
+    expect_put_back(term);
+  }
 }
 
 // Out of memory, here for the largest curses screen the program makes (500 x 1280, about 55 MB)
